The lane check over the golden zoo's exhibits does far too much work for each cell. For every place a grown animal can stand, it copies the exhibit's whole map of blocked cells, works out every standing place again from the footprint's cells, and walks the entire exhibit, even when the animal stands on open ground and plainly shuts nobody off. The check should cost little on open ground and do the full walk only where an animal might really part the exhibit. Its verdicts must stay exactly the same, and a small case that needs no loaded zoo should pin that.

The expensive part of this check is `closes`. The test calls it for each cell of a cage's rectangle where the footprint stands, and where the answer is yes it calls it a second time for the bare exhibit. Each call copies `blocked`, marks the animal's cells in the copy and hands the result to `connected`.

`connected` then starts from nothing. It allocates `seen`, asks `stands` about every cell of the rectangle to count the places, and asks `stands` again for each unseen neighbour during the flood. `stands` itself reads up to `size` times `size` cells. So one question about one animal costs roughly the exhibit's area times the footprint's area, and the question is asked for nearly every cell, which makes the total grow with the square of the exhibit's area.

Most of that work gives the same result every time. Whether a footprint fits on the fence, rocks and toys does not depend on where the extra animal stands. The animal only takes away the places whose footprint overlaps its own, and for two squares of equal side that means both coordinates differ by less than `size`. I can therefore work out the standing places once per map and drop a small square of them for each question.

That alone still leaves one flood per cell. The larger gain comes from noticing that most cells need no flood at all. The removed places lie in a square that extends `size - 1` cells from the animal in each direction. Any path of single steps that crosses the square must enter and leave it through the ring of places exactly `size` cells away. That ring is a closed loop of `8 * size` places, and neighbours along it are one step apart.

If the standing places on the ring form a single unbroken run, any path through the removed square can go along the run instead. If the places were all connected before, they are still connected without the square. The same holds when the whole ring stands, and also when none of it does, because a connected set with nothing on the ring and a place inside the square has nothing outside it either. So at most one run means the animal closes nothing.

The condition that the places were connected to begin with matters. The present `closes` returns true whenever the remaining places are not all connected, including when they were already in separate parts. It can also return false for an exhibit in two parts, if the animal covers one part entirely. A look around the animal cannot tell these cases apart, so I keep the starting connectivity next to the marks and use the shortcut only when it is true. Otherwise the flood decides, as it does today.

Two or more runs do not prove a closure either. An animal beside a lone rock can have two runs around it that meet on the far side of the rock. In that case the code also falls back to the flood, so the ring can only ever save work and never decides that an animal closes a lane.

I considered finding the cut places of the whole exhibit in one pass, in the manner of articulation points. That does not fit well here, because an animal of footprint 2 removes a block of up to nine places at once, not one. Keeping scratch buffers between calls would save the allocations but leave the flood for each cell. The ring is short, exact in the direction I rely on, and leaves the flood as the only judge of a real closure.

Take an open exhibit 20 cells by 20 with a footprint of 2 and an animal at column 10, row 10. Today the call copies 400 flags, tests 400 cells for standing and floods all the remaining places, and then returns false. With the ring it looks at 16 places, finds that all of them stand and counts no start of a run, so it returns false without copying anything.

Now take a wall that leaves a passage three cells high at the bottom, again with a footprint of 2. An animal in the middle of the passage sees standing places on both sides and none above or below, which makes two runs. The flood then runs on the remaining places, finds one side unreached, and the answer is true, as it is now.

The flood itself becomes simpler as well. It takes the marks by value, clears each place as it reaches it and ends by asking whether any mark is left, so the separate `seen` vector and the two counters go. An empty set of places still counts as connected, which matches the present comparison of zero with zero. `marked` answers false for anything off the rectangle, and this matters because the ring of an animal near the fence reaches past it.

In the test body the two maps are still filled in the same way, and the standing places are derived from each of them once, after the loop that restores the food, water and gum tree cells in `bare`. The condition inside `EXPECT_FALSE` keeps its three terms in the same order, so the bare exhibit is still consulted only where the furnished one is closed. The failure text and the cells it names do not change.

Because the shortcut rests on an argument and not on an obvious identity, I want a test that compares it with the plain flood at every standing place. A small drawing is enough and needs no loaded game. It has a wall with a passage three cells high below it and a single rock in the open part, and it is tried with footprints from 1 to 4.

Each footprint covers a different branch. Footprint 1 finds no closure, and the rock splits no ring. Footprints 2 and 3 must find some in the passage. Footprint 4 does not fit through the passage, so its places start out in two parts, and any animal covers the whole of the part it stands in. The flood then says that nothing is closed, whereas an answer taken straight from the starting connectivity would be wrong. The test also checks whether each footprint finds any closure, so the two methods cannot agree merely by both answering no everywhere.

@@ -135,6 +135,13 @@
   EXPECT_GT(checked, 40);
 }
 
+// The standing places of one footprint, marked by their top-left cell, and
+// whether every one of them reaches every other.
+struct GoldenExhibitPlaces {
+  std::vector<char> marks;
+  bool connected;
+};
+
 // An exhibit's standing places of one footprint, over its cage's rectangle:
 // `blocked` marks the cells no footprint may cover.
 struct GoldenExhibitGrid {
@@ -147,34 +154,97 @@
         if (cx > x2 || cz > z2 || blocked[at(cx, cz)]) return false;
     return true;
   }
-  // Every standing place reaches every other by steps of one cell.
-  bool connected(const std::vector<char>& blocked) const {
-    std::vector<char> seen(blocked.size());
-    std::vector<std::pair<int, int>> todo;
-    int places = 0, reached = 0;
+  // The standing places, worked out once for all the animals tried on them.
+  GoldenExhibitPlaces standing_places(const std::vector<char>& blocked) const {
+    GoldenExhibitPlaces out{std::vector<char>(blocked.size()), false};
     for (int z = z1; z <= z2; ++z)
-      for (int x = x1; x <= x2; ++x)
-        if (stands(blocked, x, z) && ++places == 1) todo.emplace_back(x, z), seen[at(x, z)] = 1;
+      for (int x = x1; x <= x2; ++x) out.marks[at(x, z)] = stands(blocked, x, z);
+    out.connected = connected(out.marks);
+    return out;
+  }
+  // A marked place; none lies off the rectangle.
+  bool marked(const std::vector<char>& marks, int x, int z) const {
+    return x >= x1 && z >= z1 && x <= x2 && z <= z2 && marks[at(x, z)];
+  }
+  // Every marked place reaches every other by steps of one cell: a flood
+  // from the first takes the marks off and leaves none.
+  bool connected(std::vector<char> marks) const {
+    const auto first = std::find(marks.begin(), marks.end(), char{1});
+    if (first == marks.end()) return true;
+    const int start = static_cast<int>(first - marks.begin()), width = x2 - x1 + 1;
+    std::vector<std::pair<int, int>> todo{{x1 + start % width, z1 + start / width}};
+    *first = 0;
     while (!todo.empty()) {
       const auto [x, z] = todo.back();
       todo.pop_back();
-      ++reached;
       for (const auto& [dx, dz] : {std::pair{1, 0}, {-1, 0}, {0, 1}, {0, -1}}) {
         const int nx = x + dx, nz = z + dz;
-        if (nx >= x1 && nz >= z1 && nx <= x2 && nz <= z2 && !seen[at(nx, nz)] && stands(blocked, nx, nz))
-          seen[at(nx, nz)] = 1, todo.emplace_back(nx, nz);
-      }
-    }
-    return reached == places;
-  }
-  // Standing there, one more grown animal parts the others' places.
-  bool closes(const std::vector<char>& blocked, int x, int z) const {
-    std::vector<char> with_animal = blocked;
-    for (int cz = z; cz < z + size; ++cz)
-      for (int cx = x; cx < x + size; ++cx) with_animal[at(cx, cz)] = 1;
-    return !connected(with_animal);
+        if (marked(marks, nx, nz)) marks[at(nx, nz)] = 0, todo.emplace_back(nx, nz);
+      }
+    }
+    return std::find(marks.begin(), marks.end(), char{1}) == marks.end();
+  }
+  // The places left to the others with an animal standing there: those whose
+  // footprint shares no cell with its own.
+  std::vector<char> without(std::vector<char> marks, int x, int z) const {
+    for (int pz = std::max(z - size + 1, z1); pz <= std::min(z + size - 1, z2); ++pz)
+      for (int px = std::max(x - size + 1, x1); px <= std::min(x + size - 1, x2); ++px) marks[at(px, pz)] = 0;
+    return marks;
+  }
+  // The runs of marked places on the ring just outside those an animal
+  // standing there takes away, walked once round.
+  int runs_around(const std::vector<char>& marks, int x, int z) const {
+    int rx = x - size, rz = z - size, runs = 0;
+    bool before = marked(marks, rx, rz);
+    for (const auto& [dx, dz] : {std::pair{1, 0}, {0, 1}, {-1, 0}, {0, -1}})
+      for (int step = 0; step < 2 * size; ++step) {
+        rx += dx, rz += dz;
+        const bool here = marked(marks, rx, rz);
+        if (here && !before) ++runs;
+        before = here;
+      }
+    return runs;
+  }
+  // Standing there, one more grown animal parts the others' places. Where
+  // all were connected and one run leads round the animal, every way past
+  // it can take that run; only elsewhere is the exhibit flooded.
+  bool closes(const GoldenExhibitPlaces& standing, int x, int z) const {
+    if (standing.connected && runs_around(standing.marks, x, z) <= 1) return false;
+    return !connected(without(standing.marks, x, z));
   }
 };
+
+// The look around an animal answers as the flood of the whole exhibit does:
+// past a wall with a lane three cells wide, round a rock, and for a
+// footprint too large for the lane, whose places are in two parts at first.
+TEST(GoldenExhibitGridTest, TheLookAroundAnAnimalAgreesWithTheFlood) {
+  const std::vector<std::string> drawing = {
+      "......##....",
+      "......##....",
+      "..#...##....",
+      "......##....",
+      "............",
+      "............",
+      "............",
+  };
+  for (int size = 1; size <= 4; ++size) {
+    const GoldenExhibitGrid grid{0, 0, 11, 6, size};
+    std::vector<char> blocked;
+    for (const std::string& row : drawing)
+      for (const char c : row) blocked.push_back(c == '#');
+    const GoldenExhibitPlaces standing = grid.standing_places(blocked);
+    EXPECT_EQ(standing.connected, size < 4) << "footprint " << size;
+    int closing = 0;
+    for (int z = grid.z1; z <= grid.z2; ++z)
+      for (int x = grid.x1; x <= grid.x2; ++x) {
+        if (!grid.marked(standing.marks, x, z)) continue;
+        const bool parted = !grid.connected(grid.without(standing.marks, x, z));
+        EXPECT_EQ(grid.closes(standing, x, z), parted) << "footprint " << size << " at " << x << "," << z;
+        if (parted) ++closing;
+      }
+    EXPECT_EQ(closing > 0, size == 2 || size == 3) << "footprint " << size;
+  }
+}
 
 // Toys and rocks set up in an exhibit leave its grown animals lanes wide
 // enough that one of them standing anywhere does not shut another off from
@@ -210,9 +280,12 @@
         for (int z = std::max<int>(item->z1, cage->y1); z <= std::min<int>(item->z2, cage->y2); ++z)
           for (int x = std::max<int>(item->x1, cage->x1); x <= std::min<int>(item->x2, cage->x2); ++x)
             bare[grid.at(x, z)] = now[grid.at(x, z)];
+    const GoldenExhibitPlaces now_standing = grid.standing_places(now);
+    const GoldenExhibitPlaces bare_standing = grid.standing_places(bare);
     for (int z = cage->y1; z <= cage->y2; ++z)
       for (int x = cage->x1; x <= cage->x2; ++x)
-        EXPECT_FALSE(grid.stands(now, x, z) && grid.closes(now, x, z) && !grid.closes(bare, x, z))
+        EXPECT_FALSE(grid.marked(now_standing.marks, x, z) && grid.closes(now_standing, x, z) &&
+                     !grid.closes(bare_standing, x, z))
             << species_res.subspecies(a->subspecies()).code << " (footprint " << a->size
             << "): one grown animal at " << x << "," << z << " shuts the others off from part of the exhibit";
     ++checked;
